The level grid's button tests pin how each button looks and whether it can be clicked, but their table never says what a click does. A button that draws correctly yet announces the wrong selection, or announces two things at once, passes every row. For each kind of button in the table, we want the tests to state exactly which announcement a click produces and for which button, including none for a greyed level. The table also lacks a locked plate level whose keys are already there, and that is the one button whose click should start an unlock.

Each ButtonCase row describes one button of the grid: the level states the player arrives with, the button's index, how many buttons are shown, four booleans and a keys text. All of these are about drawing, except clickable, which only says that the button would accept a click. Nothing in the row says what happens next, so the table stops just before the part the rest of the map depends on.

That part matters because LevelSelector has three class-level events for it. OnLevelSelected carries the level, the child number and the world index, OnUnlockLevels carries an animation length and a child number, and OnFinalRestaurantLevelSelected carries just a child number. The levels section, the upgrade tiles and the tutorial listen to them. If the final button raised OnLevelSelected, or a plate level short of keys raised OnUnlockLevels, the button would look right and the table would still pass.

The table already sorts buttons by kind, so the expected announcement belongs in it as one more field. I make announced a vector of strings such as "level 0", "unlock 2" or "final 24". An enum of the three events would name the event but lose the index, and it could not express that two events fired. A vector compared as a whole catches a wrong event, a wrong index, a duplicate and an unexpected extra, and a failure prints something readable.

The rows also have a hole. LockedPlateLevelShowsItsKeys arrives with one star on the first level and reads "1/2", so it covers a plate level that lacks a key. No row covers the plate level once its keys are there, although the contract of SelectLevel treats the two differently: it selects, or unlocks a locked plate level whose keys are there. Without that second row, the new field would never contain an unlock.

So I add PlateWithItsKeys, which arrives with one star on each of the first two levels. The first difficulty of every level gives a key, so the player holds two keys, and the third level asks for two. The text is therefore "2/2". The plate level is still locked, because the unlock waits for the click, so the grid still ends there with three buttons shown. The other drawing fields match the "1/2" row.

Two examples show the difference. For KeyStillToWin, with one star on the first level and button 0, the present row checks three shown buttons, a clickable button, a key, a number and no plate, and says nothing of the click. With the new field the same button must produce exactly {"level 0"}, and the level passed must be the one the selector holds. For the final button after 24 one-star levels, the present row ends at "24/48"; now its click must produce {"final 24"} and no level selection.

How the click is delivered needs some care. Tapping every button through the screen would be closest to the player, but the final button sits at index 24 of a grid of 25, and the panel probably scrolls, so its centre may not be under a reachable point. SelectLevel is the button's own click handler, and calling it directly tests the choice between the events without depending on the scroll position. I use it for every row marked clickable.

The greyed level is the opposite case. Calling SelectLevel on it would bypass the very thing that protects it, which is the button refusing input, and it would probably announce a selection. That row therefore goes through ui.Tap, and its expected list is empty. Button 3 is near the start of the grid, so I expect its centre to be on the screen; in any case the tap must not end in an announcement.

The three handlers are held in a SubscriptionSet local to the test, and heard is declared before it, so the handlers are removed before the vector they write to is destroyed. I read the selector's level before the click, so a redraw triggered by a listener cannot change what the test compares with. I leave the world index unchecked, because its exact base is a separate question from which event fires, and the table has no field for it.

I keep the click check in its own parameterised test instead of extending DrawsItsLevel, because a click may start an unlock or open details, and a drawing failure should not be mixed with that. Both tests run over the same rows, so the new plate row has its drawing checked as well. The comments at the top of the tests and above ButtonCase speak only of what is drawn or shown, so they have to mention the click too. Nothing in the selector itself needs to change.

@@ -1,6 +1,6 @@
 // The level grid's buttons as the player sees them on the donut café's map (a key on the first and last difficulty
-// of every level, plate levels at levels 3, 13 and 20): how far the grid reaches, how each button draws its level,
-// and how a reused button forgets what it drew before.
+// of every level, plate levels at levels 3, 13 and 20): how far the grid reaches, how each button draws its level
+// and what its click announces, and how a reused button forgets what it drew before.
 #include "ui/worldmap/level_selector.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
     }
 };
 
-// What one button shows for the level it stands for.
+// What one button shows for the level it stands for, and what its click announces.
 struct ButtonCase {
     const char* name;
     std::vector<LEVEL_DIFFICULTY> levels;
@@ -51,6 +51,7 @@
     int shownButtons;
     bool clickable, key, number, plate;
     const char* keysText;  // the keys text of a locked plate level or the final button, else empty
+    std::vector<std::string> announced;  // "level", "unlock" or "final" with the button's index; none when greyed
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* out) {
@@ -74,12 +75,39 @@
     }
 }
 
+// The map hears a click through one of the selectors' three events, and hears nothing from a greyed button.
+TEST_P(ButtonTest, ItsClickAnnouncesWhatItStandsFor) {
+    const ButtonCase& c = GetParam();
+    Arrive(c.levels);
+    LevelSelector* selector = Selector(c.button);
+    LevelSO* level = selector->LevelData();
+    std::vector<std::string> heard;
+    const auto hear = [&heard](const std::string& what, int child) {
+        heard.push_back(what + " " + std::to_string(child));
+    };
+    engine::SubscriptionSet listening;
+    listening += LevelSelector::OnLevelSelected.Add([&](LevelSO* selected, int child, int) {
+        EXPECT_EQ(selected, level);
+        hear("level", child);
+    });
+    listening += LevelSelector::OnUnlockLevels.Add([&](float, int child) { hear("unlock", child); });
+    listening += LevelSelector::OnFinalRestaurantLevelSelected.Add([&](int child) { hear("final", child); });
+    // A greyed button is tapped on the screen, since it is the button that refuses the tap; the others run their
+    // click's handler, wherever the grid has scrolled them.
+    if (c.clickable) {
+        selector->SelectLevel();
+    } else {
+        ui.Tap(Button(c.button));
+    }
+    EXPECT_EQ(heard, c.announced);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DonutCafe, ButtonTest,
     ::testing::Values(
         // One star on the first level (which opens the second): levels 1 to 3 are shown, the plate level last;
         // the rest of the grid hides.
-        ButtonCase{"KeyStillToWin", {D::ONE_STAR}, 0, 3, true, true, true, false, ""},
+        ButtonCase{"KeyStillToWin", {D::ONE_STAR}, 0, 3, true, true, true, false, "", {"level 0"}},
         // Past an open plate level the locked levels show up to the next plate level.
         ButtonCase{"LockedLevelIsGreyAndKeepsItsKey",
                    {D::ONE_STAR, D::ONE_STAR, D::UNLOCKED},
@@ -89,11 +117,23 @@
                    true,
                    true,
                    false,
-                   ""},
-        ButtonCase{"LockedPlateLevelShowsItsKeys", {D::ONE_STAR}, 2, 3, true, false, false, true, "1/2"},
-        ButtonCase{"EveryKeyWon", {D::THREE_STAR}, 0, 3, true, false, true, false, ""},
+                   "",
+                   {}},
+        // Short of a key a locked plate level is only selected; with its keys there the click starts its unlock.
+        ButtonCase{"LockedPlateLevelShowsItsKeys", {D::ONE_STAR}, 2, 3, true, false, false, true, "1/2", {"level 2"}},
+        ButtonCase{"PlateWithItsKeys", {D::ONE_STAR, D::ONE_STAR}, 2, 3, true, false, false, true, "2/2", {"unlock 2"}},
+        ButtonCase{"EveryKeyWon", {D::THREE_STAR}, 0, 3, true, false, true, false, "", {"level 0"}},
         // Every level shown with keys missing: the final button follows, keys against the restaurant's total.
-        ButtonCase{"FinalButton", std::vector<D>(24, D::ONE_STAR), 24, 25, true, false, false, true, "24/48"}),
+        ButtonCase{"FinalButton",
+                   std::vector<D>(24, D::ONE_STAR),
+                   24,
+                   25,
+                   true,
+                   false,
+                   false,
+                   true,
+                   "24/48",
+                   {"final 24"}}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // The keys a plate level or the final button asks for, up to two digits each, are drawn on the button's coin beside
